The size list of the model dialog starts every size with the same quantity and rotation, taken from DefaultPartQuantity and DefaultPartRotation in Plot.ini. Someone who regularly lays out two pieces of M and one of the other sizes has to retype M each time a model is loaded.

Let Plot.ini hold a value for a single size under the setting's name, a dot and the size name, for example `DefaultPartQuantity.M=2` or `DefaultPartRotation.M=180`. It takes the place of a non-empty general value and is read by the same number rules. Sizes without such an entry keep the general value, and no message is printed for them.

AddSize begins by reading two numbers, DefaultPartQuantity and DefaultPartRotation, through SettingNumber, and later writes them into rows 0 and 1 of the size's column. The size name plays no part in that reading, so each size of a model starts with the same pair. The model dialog calls AddSize once for each size of the drawing, which means that any regular difference between sizes has to be typed again after each load.

The name is already at hand when the numbers are read, so the natural extension is to let Plot.ini carry an entry for one size and to prefer it over the general one. I build the key from the existing setting name, a dot and the size name. The two general settings keep their names and meaning, and a Plot.ini without the new entries gives the numbers it gives today.

The obvious way to look up the extra key is another call of GetPlotSettingString. That function prints a missing key with status 22, however, and a missing entry is the normal case here: a model with ten sizes and no special entries would print twenty messages. SettingsFile offers WriteLines, which appends one "key=value" line per entry and has no reason to complain about a key that is absent. I therefore collect the lines from a Plot_Settings object and search them for the wanted key.

The search text ends with the "=" sign. Without it, size M would also match the entry of size MM, because "DefaultPartQuantity.M" is the beginning of "DefaultPartQuantity.MM". With the sign included, the match covers the whole key. Keys are case-sensitive in these files, so the comparison is exact as well, and an entry for "m" does not affect a size named "M". A size name that itself contains "=" cannot be stored as a key in this format, so it simply finds no entry and keeps the general value.

Making a Plot_Settings object has one side effect to respect. While the class's map is empty, each construction tries to load the file again and prints its failure. For that reason SettingNumber still reads the general value first and returns 0 at once when that value is empty, which is what an unloaded Plot.ini gives. Once the general value has text, the map holds at least that entry, and a further construction does nothing. The price is that a size's entry counts only beside a non-empty general value, and that fits its role as a refinement of the general setting.

The number rules should not differ between the two kinds of entry. I split the parsing part of the present SettingNumber into WholeNumber, which takes a text, and keep its test of the first character and its wcstol call as they are. SettingNumber then only chooses the text. An entry "2,5" for one size gives 2, and an entry "abc" gives 0, just as those texts do in the general setting.

An entry with an empty value needs a decision. Config writes such an entry as "key= ", so the part after the sign is a single blank. I trim it and treat the empty result as no value, which leads back to the general number. Turning it into 0 would be a poor reading, because somebody who blanks the entry most likely wants the special case gone.

Take a Plot.ini with DefaultPartQuantity=1, DefaultPartQuantity.M=2 and DefaultPartRotation=0. Today AddSize(L"M") puts 1 and 0 into the column, since the entry for M is never consulted. With the new lookup the same call puts 2 and 0 there, while AddSize(L"S") still gives 1 and 0. If the file also has DefaultPartRotation.M=180, the rotation cell of M starts at 180. Quantity and rotation are looked up independently, so one can be special without the other.

AddSize also accepts an empty name, for which the column stays untitled. A key ending in a bare dot would be a meaningless match, so the lookup returns early for an empty name and the general values apply. When AddSize is called for a size that already has a column, the typed numbers are still reset. They now go back to that size's own defaults where it has them, and the comment above the reset has to say so.

Each AddSize call collects the entries up to twice. The settings file is probably small, and the list holds at most 30 sizes, so I see no need to keep the lines between calls. Holding on to them would also risk stale values, because SetString changes the shared map in memory at any time. The signature of AddSize stays as it is, so the model dialog gets the new behaviour without any change of its own.

A test can set the values through SetString on a Plot_Settings object and then read the list back with ReadSizes. It should pin down that M gets its own quantity while S keeps the general one, that an entry for MM leaves M alone, and that a blank entry falls back to the general value. It should also check that a size without an entry prints nothing, and that adding M again after typing another quantity restores 2.

@@ -1,4 +1,6 @@
-// The size list of the model dialog.
+// The size list of the model dialog. A size starts with the quantity "DefaultPartQuantity" and the
+// rotation "DefaultPartRotation" of Plot.ini. An entry with a dot and the size name after the key,
+// such as "DefaultPartQuantity.M=2", replaces the general value for that size.
 #include "layout/SizesList.h"
 
 #include <cwchar>
@@ -7,13 +9,42 @@
 #include "framework/ResString.h"
 
 namespace {
-// A settings value read as a whole number; a value that is no number reads 0.
-int SettingNumber(const wchar_t* key) {
-  const CString text = GetPlotSettingString(key);
+// The text of a settings value read as a whole number; a text that is no number reads 0.
+int WholeNumber(const CString& text) {
   // Only text starting with a digit, ".", ",", or "-" is parsed. wcstol reads the leading whole
   // number: "3.7" gives 3, "-2" gives -2, ".5" gives 0, "abc" gives 0.
   if (text.IsEmpty() || !std::wcschr(L"0123456789.,-", text[0])) return 0;
   return static_cast<int>(std::wcstol(text, nullptr, 10));
+}
+
+// The value Plot.ini gives a setting for one size alone: the entry "<key>.<size name>", for example
+// "DefaultPartRotation.M=180". Empty when the size has no such entry or the entry has no value.
+CString OwnSettingText(const wchar_t* key, const CString& size) {
+  if (size.IsEmpty()) return CString();
+  // GetPlotSettingString prints a key it does not find, and most sizes have no entry of their own,
+  // so the entries are searched here instead.
+  CStringArray entries;
+  Plot_Settings().WriteLines(entries);
+  // The "=" is part of the searched text; without it size "M" would also match the entry of "MM".
+  const CString start = CString(key) + L"." + size + L"=";
+  for (const CString& entry : entries) {
+    if (entry.Left(start.GetLength()) != start) continue;
+    // An empty value is listed as one blank ("key= "), which the trimming takes away.
+    CString text = entry.Mid(start.GetLength());
+    text.Trim();
+    return text;
+  }
+  return CString();
+}
+
+// A setting for one size as a whole number: the size's own value, else the general one.
+int SettingNumber(const wchar_t* key, const CString& size) {
+  const CString general = GetPlotSettingString(key);
+  // An empty general value may mean that Plot.ini is not loaded. Looking for the size's own value
+  // would then try the load, and print its failure, once more.
+  if (general.IsEmpty()) return 0;
+  const CString own = OwnSettingText(key, size);
+  return WholeNumber(own.IsEmpty() ? general : own);
 }
 }  // namespace
 
@@ -48,7 +79,10 @@
 }
 
 bool SizesList::AddSize(const CString& name) {
-  const int quantity = SettingNumber(L"DefaultPartQuantity"), rotation = SettingNumber(L"DefaultPartRotation");
+  // Each of the two is looked up on its own, so a size can have its own quantity and still take the
+  // general rotation. An empty name always takes the general values.
+  const int quantity = SettingNumber(L"DefaultPartQuantity", name);
+  const int rotation = SettingNumber(L"DefaultPartRotation", name);
   // An empty name gets the first untitled column, but its title stays empty. ReadSizes therefore
   // stops before that column, and the next AddSize takes it again.
   int column = name.IsEmpty() ? -1 : FindColumn(name);
@@ -61,7 +95,8 @@
     PutNumericEdit(0, column);
     PutNumericEdit(1, column);
   }
-  // An existing size column has its typed quantity and rotation reset to the defaults.
+  // An existing size column has its typed quantity and rotation reset to the defaults of that size:
+  // its own values where Plot.ini has them, else the general ones.
   CString text;
   text.Format(L"%i", quantity);
   SetCellText(0, column, text);
